Several checks in ReportRunTest pass in situations their own comments rule out. A preparation run on the window's thread goes unnoticed as long as it uses another connection. A "Print Error" box that comes up before the preparation has run counts as the preparation's failure. A report shown and then withdrawn counts as never shown or as shown once, and a long report that lacks suppliers counts as complete. Make these tests fail in those situations, cover a preparation that fails after its rows are read or its work table is filled, and report unexpected boxes in the whole-report test.

The three tests in this class state strong things in their comments, and I want to know whether the checks under them would notice if those things stopped being true. In four places they would not. The weakness is in the tests' own logic: I see no sign that runReport misbehaves, so the right outcome is stricter tests that still pass with the program as it stands.

The first gap is in theRowsAreReadBesideTheWindow. The only evidence that work happens beside the window is window.run() being 0, and that counts statements on the window's connections. A preparation that was given a connection of its own but called on the window's thread would leave the count at 0 and still freeze the window while it works. The check speaks about connections, whereas the promise is about threads as well, so the thread needs a check of its own.

To observe the thread I wrap the request's prepare in the test: the wrapper stores QThread::currentThread() and then calls the original. The alternative is to record the thread inside payablesRequest, but that function has two separate preparations and would need an extra parameter for both. Wrapping keeps the sample requests as they are. A row without a preparation has nothing to wrap, so preparedOn stays null there, and the test compares "not null" with whether the row is other than Rows::Statement. That comparison also catches a preparation that is skipped.

For the work table row the values are simple. Under the present lines, a preparation called on the window's thread with a separate connection gives window.run() equal to 0, the box "Payables" and both supplier names, so everything passes. Under the new lines preparedOn equals the thread the test itself runs on, and the QVERIFY fails. I only claim this for preparations. Where a plain statement is laid out still rests on the statement count, because the request gives me no equally direct hook for it.

The second gap is in aFailingPreparationShowsTheFailure. It expects a box titled "Print Error" with any text and a false result. Any other failure of the report would satisfy both, for instance a layout that cannot be loaded, even if the preparation never started. I considered pinning the box's text, but the database's message differs between backends and its exact form is not something this test should own. Two flags around the failing statement are more precise: prepared says that the preparation got as far as the statement, and wentOn says whether it continued past it.

The third gap concerns what "nothing is shown" means. RecordingPresenter removes a report from shown when it is withdrawn, but keeps its entry in pagesWhenShown. A run that presents a report and then takes it back therefore leaves shown empty, and the present check is content, although the user would have seen a window appear and vanish. Checking that pagesWhenShown is empty too closes that. I keep the check on shown, since it costs nothing and reads naturally beside the new one.

The same test only tries a preparation whose first statement fails. The more interesting moment is later, when the request already carries rows, or the work table is already filled, and a report could be put together despite the failure. I turn the test into a data-driven one over the same Rows values: the sample preparation runs first where there is one, and then the bad statement runs. Topay gets one supplier beforehand, so a report built by mistake would have something to show. Rows::Statement has an empty prepare, so the wrapper tests it before calling it, and that row still covers the failure at the first statement.

The fourth gap is in aPresenterOfWholeReportsGetsEveryPage. It compares pagesWhenShown.front() with the page count of the report that was handed over. That shows the report did not grow afterwards, but not that it is whole. Suppose the build stopped after 100 of the 300 suppliers and those filled several pages. Today shown.size() is 1, the page count is above 1 and equals itself, and grown is empty, so the test passes. With the new comparison of the Text2 texts against the names put into Topay, 100 texts meet 300 names and the test fails.

I sort both lists before comparing them. The order of the rows belongs to the statement's ORDER BY on AccNo, and what this test is about is that each supplier is placed exactly once, with none missing. Sorting keeps a question of ordering out of a test about completeness, and a duplicate or a missing name still makes the lists differ.

The word "once" in that test's comment has the same trouble as "nothing is shown". If the presenter were handed a report, had it withdrawn and were handed another, shown.size() would be 1 while pagesWhenShown held 2 entries. Requiring exactly 1 entry there is what makes "once" true, and it also guarantees that front() refers to the report that last() returns. In addition, this test ends without VZ_VERIFY_PROMPT, so an unexpected box would be recorded by the scripted prompt and then forgotten. The other two tests already finish with it, and this one should as well.

All three tests now need Topay to hold a known set of suppliers, so the filling moves into one small helper that empties the table and numbers the names from 1. The rows of the long report gain the address and amount that the short one already uses. That changes no expectation, because 300 suppliers should still take more than one page and only the names are compared.

The wrapped preparations write local variables from the worker, so I read those variables only after runReport has returned. By then the preparation has ended, since its outcome decides the result, and probably the hand-over between the threads orders the accesses too. Plain locals captured by reference are enough for that, and atomics would suggest a concurrent reader that does not exist.

@@ -12,6 +12,7 @@
 #include "support/WindowStatements.h"
 
 #include <QTest>
+#include <QThread>
 
 using namespace vz;
 using vz::forms::ReportRequest;
@@ -23,6 +24,18 @@
 
 // How a request gets its rows.
 enum class Rows { Statement, ReadByItsPreparation, WorkTableItsPreparationFills };
+
+// Topay holds these suppliers and no others, numbered from 1 in the order given.
+void fillTopay(Database& db, const QStringList& names)
+{
+    db.exec("DELETE FROM Topay");
+    int accNo = 0;
+    for (const QString& name : names) {
+        ++accNo;
+        insertRow(db, "Topay",
+                  {{"AccNo", accNo}, {"Name", name}, {"Address", "Lahore"}, {"AMT", 10.0}});
+    }
+}
 
 ReportRequest payablesRequest(Rows rows)
 {
@@ -87,14 +100,24 @@
         QFETCH(Rows, rows);
         QFETCH(QStringList, boxes);
         TestEnv env;
-        env.db().exec("DELETE FROM Topay");
-        for (const auto& [accNo, name] : {std::pair{1, "Ali Traders"}, std::pair{2, "Bashir"}})
-            insertRow(env.db(), "Topay",
-                      {{"AccNo", accNo}, {"Name", name}, {"Address", "Lahore"}, {"AMT", 10.0}});
+        fillTopay(env.db(), QStringList{"Ali Traders", "Bashir"});
+        ReportRequest request = payablesRequest(rows);
+        // The thread the preparation ran on: a connection of its own alone would not keep it
+        // from holding the window.
+        QThread* preparedOn = nullptr;
+        if (request.prepare) {
+            request.prepare = [&preparedOn, prepare = request.prepare](Database& db,
+                                                                       ReportRequest& asked) {
+                preparedOn = QThread::currentThread();
+                prepare(db, asked);
+            };
+        }
         RecordingPresenter presenter;
         const WindowStatements window(env.session());
-        QVERIFY(forms::runReport(env.session(), &presenter, payablesRequest(rows)));
+        QVERIFY(forms::runReport(env.session(), &presenter, request));
         QCOMPARE(window.run(), quint64(0));
+        QCOMPARE(preparedOn != nullptr, rows != Rows::Statement);
+        QVERIFY(preparedOn != QThread::currentThread());
         QStringList shownBoxes;
         for (const ScriptedPrompt::Waited& wait : env.prompt.waits())
             shownBoxes << wait.title;
@@ -106,18 +129,39 @@
         VZ_VERIFY_PROMPT(env);
     }
 
-    // A preparation that fails ends in the report failure box, and nothing is shown.
+    // A preparation that fails, at once or with its rows already there, ends in the report
+    // failure box, and nothing is shown, not even a report that is withdrawn again.
+    void aFailingPreparationShowsTheFailure_data()
+    {
+        QTest::addColumn<Rows>("rows");
+        QTest::newRow("at its first statement") << Rows::Statement;
+        QTest::newRow("after its rows are read") << Rows::ReadByItsPreparation;
+        QTest::newRow("after its work table is filled") << Rows::WorkTableItsPreparationFills;
+    }
     void aFailingPreparationShowsTheFailure()
     {
+        QFETCH(Rows, rows);
         TestEnv env;
+        fillTopay(env.db(), QStringList{"Ali Traders"});
         RecordingPresenter presenter;
-        ReportRequest request("rptPay", {kSuppliers, {}});
-        request.prepare = [](Database& db, ReportRequest&) {
+        ReportRequest request = payablesRequest(rows);
+        bool prepared = false;
+        bool wentOn = false;
+        request.prepare = [&prepared, &wentOn, prepare = request.prepare](Database& db,
+                                                                          ReportRequest& asked) {
+            if (prepare)
+                prepare(db, asked);
+            prepared = true;
             db.exec("SELECT NoSuchColumn FROM Topay");
+            wentOn = true;
         };
         env.prompt.expectMessage("Print Error");
         QVERIFY(!forms::runReport(env.session(), &presenter, request));
+        // The box is this failure's, not that of a report that never came to its preparation.
+        QVERIFY(prepared);
+        QVERIFY(!wentOn);
         QVERIFY(presenter.shown.empty());
+        QVERIFY(presenter.pagesWhenShown.empty());
         VZ_VERIFY_PROMPT(env);
     }
 
@@ -126,18 +170,26 @@
     void aPresenterOfWholeReportsGetsEveryPage()
     {
         TestEnv env;
-        env.db().exec("DELETE FROM Topay");
-        for (int accNo = 1; accNo <= 300; ++accNo)
-            insertRow(env.db(), "Topay",
-                      {{"AccNo", accNo}, {"Name", QString("Supplier %1").arg(accNo)}});
+        QStringList names;
+        for (int number = 1; number <= 300; ++number)
+            names << QString("Supplier %1").arg(number);
+        fillTopay(env.db(), names);
         RecordingPresenter presenter;
         presenter.wholeReportsOnly = true;
         QVERIFY(
             forms::runReport(env.session(), &presenter, ReportRequest("rptPay", {kSuppliers, {}})));
         QCOMPARE(presenter.shown.size(), size_t(1));
+        // A report withdrawn again leaves `shown`, but not the page counts.
+        QCOMPARE(presenter.pagesWhenShown.size(), size_t(1));
         QVERIFY(presenter.last().pageCount() > 1);
         QCOMPARE(presenter.pagesWhenShown.front(), presenter.last().pageCount());
+        // Every supplier is on its pages, once.
+        QStringList placed = presenter.last().texts("Text2");
+        placed.sort();
+        names.sort();
+        QCOMPARE(placed, names);
         QVERIFY(presenter.grown.isEmpty());
+        VZ_VERIFY_PROMPT(env);
     }
 };
 
